The tests of the two TLS transports send only tiny messages. The longest text joined over the secure transport is "over TLS", and the only interface definition pushed over the kwe transport has a single method. Each of these fits in one TLS record, so a fault in sending or reassembling a longer message would go unnoticed. Please cover calls and answers longer than one TLS record on the secure transport, and a pushed definition longer than one record on the kwe transport. Also check that the secure connection stays usable for short calls after long ones.

The secure-transport test makes two calls on the calculator proxy: an addition, and a concat of "over " and "TLS". The strings are 5 and 3 characters long, and the answer has 8. The kwe test pushes a definition made of one interface with one `ping` method, which is well below a kilobyte. No message in either test comes near the size at which TLS has to do more than wrap it once.

That size is fixed by the protocol: one TLS record carries at most 16384 bytes of plaintext. A longer message has to be sent as several records, and the receiver has to keep reading until it has them all. Code that takes one read as the whole message, or loses the rest after a partial write, works for 8 characters and fails for 20000. The present checks cannot tell such code from correct code, and that is the gap I want to close.

For the secure transport, concat is the right method to use. Its arguments make the request long and its result makes the answer long, so a single call exercises both directions. The addition cannot do this, because its arguments and result are fixed-size integers. The call with index 3 is already known to join its two strings, so the expected answer follows directly from what the test checks now.

I choose three argument sizes relative to the record limit: half of it, the whole of it, and ten times it. With two arguments of 8192 characters, the text alone comes to 16384 characters, exactly one record's worth, and whatever encoding surrounds it pushes the message past the limit. With 16384 characters each, the answer has 32768. With 163840 each, it has 327680 and needs at least twenty records.

The content matters as well as the length. If both arguments repeated a single letter, two records swapped on the way would give the same text. I therefore fill the left argument with the lowercase alphabet in a cycle and the right one with the uppercase alphabet. 16384 is not a multiple of 26, so a full record that lands in the wrong place shifts the letters, and a lost one changes the length.

Comparing these texts with `EXPECT_EQ` would print hundreds of thousands of characters on a failure. I compare them inside `EXPECT_TRUE` and report the argument size and the length of the answer instead. That tells a reader whether text is missing or merely wrong, and it keeps the log readable.

After each long call I repeat the short concat of "over " and "TLS" on the same proxy. If part of a long answer were left unread in the connection, the next call would pick it up and fail, and a test made only of long calls would show that less clearly. The result has to be "over TLS" each time. Three sizes with two calls each make 6 received `invoke` entries, and I pin that number together with the single connection line, so a silent reconnect cannot hide a broken stream.

The concat code currently stands inline: two strings set, one call, the exception check, the comparison and the cleanup. The new test needs the same steps several times, so I move them into a function that takes plain strings and returns the joined text. The existing test then compares `concat(calculator, "over ", "TLS")` with the same expected text, and the exception check and the destruction of the three strings still happen. An `ASSERT` would not compile in a function that returns a string, but the present check is an `EXPECT`, so nothing is weakened.

On the kwe transport, the message whose size a test can choose most directly is the type definition that the proxy pushes. I add a second interface that only the test process knows and give it enough `ping` methods for its XML to exceed 32768 bytes. The bridge probably pushes text that it builds from the loaded type rather than my XML verbatim, so I aim at twice the record limit to leave room for a more compact form. The names are numbered, because methods of one interface should be distinct.

I prefer a second interface to enlarging the existing one. The short push is a case of its own, and if only the long one failed, that would point straight at message size. The expected outcome is the same for both: the peer does not know the type, the proxy pushes it, and the servant declines it, so the request returns 1 and leaves the out pointer null. The request for the security manager's own interface then follows on the same proxy and still has to succeed.

The counts in the kwe test have to follow. Today two requests give 2 `checkTypeCode`, 1 `pushTypeCode` and 2 `getInterface` entries. With one more request for an unknown type, these become 3, 2 and 3. The `addReference` count stays at 2, because a declined request yields no new proxy. These stay exact counts, so a definition pushed twice, or a `getInterface` that never arrives after the long push, still fails the test.

The new secure test ends with the same stop accounts as the others, comparing object counts and live blocks before and after. That is worth having here, because buffers for long messages are a likely place for a leak. What I do not pin is how many records a message takes, since that is up to the TLS library. The comment at the top of the file gains a sentence, so that a reader knows both transports are tested beyond one record on purpose.

@@ -2,7 +2,8 @@
 // ('S', chosen by the child's list of secure objects) carries whole calls, and the kwe
 // one ('W', the transport of the security manager's interface) carries the reference
 // counting and the type-code calls of an interface request. Both processes share the
-// test process's throwaway identity, so each trusts the other's certificate.
+// test process's throwaway identity, so each trusts the other's certificate. Both
+// transports are also given messages longer than one TLS record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,40 @@
   </interface>
 </types>)";
 
+// The most plaintext one TLS record carries; a longer message takes several records.
+constexpr size_t kTlsRecordLimit = 16384;
+
+// Another interface only the test process knows, its definition longer than one record.
+constexpr const char* kWideInterface = "RemoteTest.IPushedWide";
+std::string wideTypes() {
+  std::string xml = std::string("<types><interface name=\"") + kWideInterface + "\">";
+  for (size_t i = 0; xml.size() <= 2 * kTlsRecordLimit; ++i) {
+    xml += "<method name=\"ping" + std::to_string(i) + "\"/>";
+  }
+  return xml + "</interface></types>";
+}
+
+// The alphabet from `first` on, repeated: a record lost or out of place changes the text.
+std::string patternedText(size_t size, char first) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The calculator's concat; an exception raised by the call fails the test.
+std::string concat(const ZOA::Component::ObjectRef& calculator, const std::string& a, const std::string& b) {
+  ZOAExceptionRecord exception{};
+  ZOAString left{}, right{}, joined{};
+  ZOA::Values::setString(left, a);
+  ZOA::Values::setString(right, b);
+  void* args[] = {&left, &right};
+  calculator.invoke(3, args, &joined, &exception);
+  EXPECT_FALSE(RaisedException::take(exception).raised);
+  const std::string text = ZOA::Values::getString(joined);
+  for (ZOAString* s : {&left, &right, &joined}) ZOA_DestroyBinary(ZOA::getTC_ZOA_ZOAString_20_0(), s);
+  return text;
+}
+
 // The interface request of the ZOABinary convention; the answer is adopted as it comes.
 int32_t requestInterface(const ZOA::Component::ObjectRef& object, const std::string& name, ZOABinaryObject** out) {
   ZOAString text{};
@@ -62,14 +97,7 @@
     calculator.invoke(0, addArgs, &sum, &exception);
     EXPECT_FALSE(RaisedException::take(exception).raised);
     EXPECT_EQ(42, sum);
-    ZOAString left{}, right{}, joined{};
-    ZOA::Values::setString(left, "over ");
-    ZOA::Values::setString(right, "TLS");
-    void* concatArgs[] = {&left, &right};
-    calculator.invoke(3, concatArgs, &joined, &exception);
-    EXPECT_FALSE(RaisedException::take(exception).raised);
-    EXPECT_EQ("over TLS", ZOA::Values::getString(joined));
-    for (ZOAString* s : {&left, &right, &joined}) ZOA_DestroyBinary(ZOA::getTC_ZOA_ZOAString_20_0(), s);
+    EXPECT_EQ("over TLS", concat(calculator, "over ", "TLS"));
   }
   ASSERT_TRUE(host.waitForReceived("releaseReference", 1)) << host.output();
   // One connection carried the reference and both calls.
@@ -85,6 +113,7 @@
   RemoteBridge& bridge = RemoteBridge::instance();
   ASSERT_EQ("", bridge.failure());
   ZOA::TypeCodes::loadXMLTypeCodesFromString_20_0(kPushedTypes, true, nullptr);
+  ZOA::TypeCodes::loadXMLTypeCodesFromString_20_0(wideTypes(), true, nullptr);
   ServingHost host({"--export", std::string("echo:") + kSecurityManager});
   ASSERT_TRUE(host.ready()) << host.output();
   const thr::ZOA_POR por = porOf(host.reference(0));
@@ -100,6 +129,10 @@
     ZOABinaryObject* pushed = nullptr;
     EXPECT_EQ(1, requestInterface(manager, "RemoteTest.IPushed", &pushed));
     EXPECT_EQ(nullptr, pushed);
+    // The same for a definition that takes more than one TLS record.
+    ZOABinaryObject* wide = nullptr;
+    EXPECT_EQ(1, requestInterface(manager, kWideInterface, &wide));
+    EXPECT_EQ(nullptr, wide);
     // A type the peer knows is not pushed; the answer is a proxy of the object's own.
     ZOABinaryObject* again = nullptr;
     EXPECT_EQ(0, requestInterface(manager, kSecurityManager, &again));
@@ -109,13 +142,44 @@
   }
   ASSERT_TRUE(host.waitForReceived("releaseReference", 2)) << host.output();
   EXPECT_EQ(objectsBefore, bridge.objectCount());
-  EXPECT_EQ(2u, host.received("checkTypeCode")) << host.output();
-  EXPECT_EQ(1u, host.received("pushTypeCode")) << host.output();
-  EXPECT_EQ(2u, host.received("getInterface")) << host.output();
+  EXPECT_EQ(3u, host.received("checkTypeCode")) << host.output();
+  EXPECT_EQ(2u, host.received("pushTypeCode")) << host.output();
+  EXPECT_EQ(3u, host.received("getInterface")) << host.output();
   EXPECT_EQ(2u, host.received("addReference")) << host.output();
   const StopAccounts stopped = host.stop();
   EXPECT_EQ(stopped.objectCountBefore, stopped.objectCount) << host.output();
   EXPECT_EQ(stopped.liveBlocksBefore, stopped.liveBlocks) << host.output();
 }
 
+TEST(SecureTransports, CallsLongerThanOneTlsRecordArriveWhole) {
+  ZOA_REQUIRE_NETNS();
+  RemoteBridge& bridge = RemoteBridge::instance();
+  ASSERT_EQ("", bridge.failure());
+  ServingHost host({"--export", "calc"}, {"ZOA_SECURE_NAME_PAIRS=*:Demo.ICalculator"});
+  ASSERT_TRUE(host.ready()) << host.output();
+  const thr::ZOA_POR por = porOf(host.reference(0));
+  ASSERT_EQ("S", por.serverInfo.attributes.at("sec")) << host.reference(0);
+
+  const size_t mark = bridge.traceMark();
+  {
+    ZOA::Component::ObjectRef calculator = bridge.proxy("Demo.ICalculator", host.reference(0));
+    ASSERT_TRUE(calculator);
+    for (const size_t size : {kTlsRecordLimit / 2, kTlsRecordLimit, 10 * kTlsRecordLimit}) {
+      const std::string left = patternedText(size, 'a');
+      const std::string right = patternedText(size, 'A');
+      const std::string joined = concat(calculator, left, right);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(joined == left + right) << "size " << size << ", answered " << joined.size();
+      // Nothing of the long answer is left in the connection for the next call.
+      EXPECT_EQ("over TLS", concat(calculator, "over ", "TLS")) << "after size " << size;
+    }
+  }
+  ASSERT_TRUE(host.waitForReceived("releaseReference", 1)) << host.output();
+  EXPECT_EQ(1u, countEqual(bridge.traceLinesSince(mark), connectedLine(por)));
+  EXPECT_EQ(6u, host.received("invoke")) << host.output();
+  const StopAccounts stopped = host.stop();
+  EXPECT_EQ(stopped.objectCountBefore, stopped.objectCount) << host.output();
+  EXPECT_EQ(stopped.liveBlocksBefore, stopped.liveBlocks) << host.output();
+}
+
 }  // namespace
